A table row in the command tests can describe a run that succeeds silently or one that fails, but not one that succeeds and also prints a notice on standard error. The one such command the route test covers, routing an app to a network interface that does not exist yet, is therefore checked by hand outside the table. That check also never confirms that the route was stored. Let table rows state an expected notice, compared in full, and have the route test cover that route being stored, replaced and removed. Silent rows must stay as strict as today.

The fixture knows two outcomes for a run. `ok` requires status 0 and an empty standard error, and `fails` requires an error line and an unchanged store. `expectSteps` chooses between them by looking at whether `step.error` is empty. A command that succeeds and still has something to tell the user fits neither of them, and `Step` has no field in which to say so.

The route test shows the effect. Setting a route to `interface:nosuch0` succeeds, prints the confirmation on standard output and writes a notice to standard error. The test therefore calls `run` directly and compares the status, standard output and standard error itself, with a comment explaining that `ok` would reject the result. Those three comparisons repeat what the fixture does elsewhere, and they lose the argument list that `ok` prints when a check fails.

There is also a gap in what the hand-written check proves. Its comment says that the route goes in, but the assertions look only at the exit status and at what the command prints. If the command printed the confirmation and the notice without saving anything, all three comparisons would still hold. Since the notice promises that the route takes effect once the interface appears, the stored rule is the part that matters most to the user.

I want the notice to be an expectation of its own, so I give `ok` a second parameter, `notice`, which is empty by default, and give `Step` a matching last field. Both defaults matter. Existing calls to `ok` keep their form, and rows written with two or three fields still initialise as they do now. Putting the field after `error` means that a row with a notice has to write an empty `error`, which is slightly wordy but leaves the existing rows untouched.

One alternative is to let `ok` ignore standard error, or merely search it for a fragment. I reject that because the check for silence is valuable: a stray warning from any succeeding command should make its row fail. So `ok` builds the complete expected text. Without a notice that text is empty, and with one it is the prefix `注意：`, the notice and a newline. This mirrors how `fails` takes its message without the prefix and adds it itself.

Take the run `route set curl interface:nosuch0`. Under the present `ok`, standard error holds the notice line and is compared with an empty string, so the check fails even though the command behaved correctly. Under the new `ok`, called with the notice text, the expected string is that same line including its prefix and newline, and the check passes. For `route set curl block` the row gives no notice, so the expected string is empty and the comparison is exactly the present one.

A row could be given both an error and a notice by mistake. `fails` takes only the error message, so the notice in such a row would be dropped silently and the author would believe it was checked. I make the failing branch of `expectSteps` require an empty `notice`, with the arguments in the output, so that such a row is reported.

With that in place the interface run becomes the last row of the existing route table. Right after the table I read the profile back through `export` and `decodeProfileDocument`, and look for the rule named `App: curl`. I compare its app list, its enabled flag, the action's kind and the interface name. I use the decoded profile rather than the text of `rule list`, because `RuleAction` keeps the kind and `interfaceName` as separate fields, so the check does not depend on how a listing words an interface action. The lookup goes by name, so it does not depend on the rule's position, and an `ASSERT_TRUE` guards the iterator before it is dereferenced.

A second, short table then follows the same route further. Setting `curl` to `block` must print its confirmation with no notice, which shows that the notice belongs to the missing interface and not to `route set` in general. Listing rules that match `curl` must give the single line `✓ App: curl  应用=curl  → block`, so the interface action has been replaced and no second rule has been added. Removing the route as `CURL` must succeed, and removing it again as `curl` must report that the rule `App: curl` cannot be found.

I leave out a row for an interface that does exist. Interface names differ between machines, and a test that picks one would depend on where it runs. `nosuch0` is already the name the test relies on being absent, so the new checks add no requirement on the host. Only the test fixture and the route test are involved; the tool's own behaviour and its messages stay as they are.

@@ -32,14 +32,17 @@
     return testing::runVelmoractl(arguments, home_.path());
   }
 
-  /// Runs a command that must succeed and returns its standard output.
-  std::string ok(const std::vector<std::string>& arguments) {
+  /// Runs a command that must succeed and returns its standard output. Standard error must hold
+  /// the notice as its only line, or nothing at all when no notice is given.
+  std::string ok(const std::vector<std::string>& arguments, const std::string& notice = "") {
     const RunResult result = run(arguments);
     // These are EXPECTs rather than ASSERTs, so a failing row is reported and its output still
     // returned, letting the rest of a table run; the arguments are printed so the row can be
     // found.
     EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments) << result.err;
-    EXPECT_EQ(result.err, "") << ::testing::PrintToString(arguments);
+    // As in fails, the caller gives the text alone; the prefix and the newline are added here.
+    const std::string expectedError = notice.empty() ? "" : "注意：" + notice + "\n";
+    EXPECT_EQ(result.err, expectedError) << ::testing::PrintToString(arguments);
     return result.out;
   }
 
@@ -58,7 +61,7 @@
   }
 
   /// One run of a family's table: its words, and what it prints or, for a run that must fail
-  /// and change nothing, its one error line.
+  /// and change nothing, its one error line. A run that succeeds may also give a notice.
   struct Step {
     // Every word handed to the binary, in order, options included.
     std::vector<std::string> arguments;
@@ -68,14 +71,20 @@
     // Empty by default, and expectSteps takes empty to mean the row must succeed, so a row written
     // with two fields is a success row.
     std::string error = {};
+    // The one line a succeeding row must write to standard error, without its prefix; empty, the
+    // default, means that the row must leave standard error empty. Such a row passes "" as error.
+    std::string notice = {};
   };
   void expectSteps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       // Rows run in table order against the same store, so each row sees every change the rows
       // above it made.
       if (step.error.empty()) {
-        EXPECT_EQ(ok(step.arguments), step.out) << ::testing::PrintToString(step.arguments);
+        EXPECT_EQ(ok(step.arguments, step.notice), step.out)
+            << ::testing::PrintToString(step.arguments);
       } else {
+        // fails would not look at a notice, so a row that has both is a mistake in the table.
+        EXPECT_EQ(step.notice, "") << ::testing::PrintToString(step.arguments);
         fails(step.arguments, step.error);
       }
     }
@@ -386,14 +395,29 @@
       {{"route", "set", "X", "proxy:Nope"}, "", "找不到代理「Nope」。可用：Home"},
       {{"route", "list"}, "", usage},
       {{"route", "set", "X"}, "", usage},
-  });
-  // An interface may come up later: the route goes in, and the user hears about it.
-  const RunResult result = run({"route", "set", "curl", "interface:nosuch0"});
-  // The command succeeds but writes a notice to standard error, which ok would reject, so the
-  // result is checked by hand.
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "「curl」→ interface:nosuch0\n");
-  EXPECT_EQ(result.err, "注意：网卡「nosuch0」现在不存在，它出现后这条路由才会生效\n");
+      // An interface may come up later: the route goes in, and the user hears about it.
+      {{"route", "set", "curl", "interface:nosuch0"},
+       "「curl」→ interface:nosuch0\n",
+       "",
+       "网卡「nosuch0」现在不存在，它出现后这条路由才会生效"},
+  });
+  // The stored rule names the interface, although there is none of that name yet.
+  const Profile stored = decodeProfileDocument(ok({"export"}));
+  const auto route = std::find_if(stored.rules.begin(), stored.rules.end(),
+                                  [](const Rule& rule) { return rule.name == "App: curl"; });
+  ASSERT_TRUE(route != stored.rules.end());
+  EXPECT_EQ(route->apps, std::vector<std::string>{"curl"});
+  EXPECT_TRUE(route->enabled);
+  EXPECT_EQ(route->action.kind, RuleAction::Kind::interface);
+  EXPECT_EQ(route->action.interfaceName, "nosuch0");
+  // Such a route is replaced and removed like any other, and without the interface there is
+  // nothing left to give notice of.
+  expectSteps({
+      {{"route", "set", "curl", "block"}, "「curl」→ block\n"},
+      {{"rule", "list", "-s", "curl"}, "✓ App: curl  应用=curl  → block\n"},
+      {{"route", "rm", "CURL"}, "已删除「CURL」的路由\n"},
+      {{"route", "rm", "curl"}, "", "找不到规则「App: curl」"},
+  });
 }
 
 // Every case goes through fails, so besides the message each proves the store was left as it was.
